The cases in `EdgeCases` share one test and are meant to be independent of each other, but some clean-up depends on how a case ends. The case on notes per track resets the second track's entry in its last line, so a failed `ASSERT` skips that and the entry stays changed for whatever runs next. Hooks that a case installs also stay on the rig after the case's own variables are gone. Please make the second track start fresh and end reset however a case ends, let no case's hooks outlast its run, and cover the track reset with a test.

The case on notes per track does its own housekeeping. It assigns a default `TrackInfoRec` to `Song().TrackInfo[2]` when it starts and does the same in its last statement. Between the two are `ASSERT_TRUE` checks on `MaxNotesPlaying.Pop`, and a failed `ASSERT` returns from the lambda at once. The comment above `kCases` says as much: only that lambda is left, and the loop goes on with the next case. The final reset is therefore skipped in exactly the situation where stray state is most confusing.

Take a regression in which the `Pop` for track 1 fails. The lambda returns there, so the `Pop` for track 2 never runs. With one note on track 2, `CountTrackVoices` has probably put the count 1 into that track's queue, and there it stays. The loop then calls `SetUp`, but `VoiceLoopTest::SetUp` and its `TearDown` reset only `TrackInfo[1]`. The entry of track 2 survives into the following cases and into later tests in the same process. With the fixture resetting track 2 as well, the same failure leaves an empty queue as soon as the next `SetUp` runs.

The natural home for this is the fixture, because it already owns the reset of track 1 and the loop already calls `SetUp` for each case. `NoteOperationsTest` is an empty class today, so it can override both functions, call the base version and reset the second track. `SetUp` covers the step from one case to the next. `TearDown` covers the last case, and it also keeps a changed entry from reaching other tests. The framework calls `TearDown` even after a fatal failure in the test body, so no path depends on a case reaching its end.

I considered a scope guard inside that one lambda, or replacing the `ASSERT` checks with `EXPECT`. A guard would fix only this case, and the next case that changes the second track would have to remember it. `EXPECT` would let the code go on to compare counts that were never popped, which adds noise to the failure. Extending `VoiceLoopTest` itself would affect every test built on it, although the second track is a need of these cases. Once the fixture does the work, both resets in the case are redundant and can go, and the case only has to set `NumTracks` to 2.

The hooks have a similar lifetime problem. The rig is created in the loop body before `c.run(b)` and is destroyed at the end of the round, whereas the locals of a case end when its lambda returns. A hook that captures such a local by reference is left dangling on a rig that still has to run its destructor. Whether that destructor ever calls a hook still has to be checked, but the test should not rely on the answer. Assigning a default `engine::RenderHooks` right after `c.run(b)` closes the gap. The defaults are documented to do nothing, and a failed `ASSERT` in the case still returns to this line.

An exception thrown by a case is different: it would leave the loop without passing that assignment. It would also end the whole test, so there is no following case to protect, and `TearDown` still resets the track. I do not think this justifies more machinery.

The reset deserves a test of its own, since the failure path cannot be exercised by cases that pass. The test puts `NumNotes` at 5 and pushes the value 3 into the queue of track 2, calls `SetUp`, and expects 0 and an empty queue. It then does the same with `TearDown`. With the base fixture alone, `NumNotes` would still be 5 and the queue would still hold the 3. Assigning a fresh record empties the queue because the assignment operator of `ActivityQueue` clears it.

Calling `TearDown` by hand means that the framework calls it a second time afterwards. That is harmless, because it only assigns defaults. The comment above `kCases` should also state the rule for new cases: clean-up belongs to the fixture, since a statement at the end of a case may never run.

@@ -30,7 +30,8 @@
 }
 
 // The cases do not depend on each other's order. A failed ASSERT inside a case leaves only that
-// lambda, and the loop goes on with the next one.
+// lambda, and the loop goes on with the next one. A reset at the end of a case would then be
+// skipped, so the fixture resets tracks 1 and 2 and the loop drops the hooks of the case.
 const OperationCase kCases[] = {
     {"mod wheel taken by the default modulator of a sounding voice",
      [](Bench& b) {
@@ -172,8 +173,7 @@
      }},
     {"notes per track and their peak",
      [](Bench& b) {
-         Song().NumTracks = 2;
-         Song().TrackInfo[2] = TrackInfoRec{};
+         Song().NumTracks = 2; // the fixture has reset the second track's entry
          b.rig.NoteOn(&b.tone, 0, 60, 127, 1);
          b.rig.NoteOn(&b.tone, 0, 62, 127, 1);
          b.rig.NoteOn(&b.tone, 1, 60, 127, 2);
@@ -187,8 +187,6 @@
          EXPECT_EQ(second, 1);
          EXPECT_TRUE(Song().TrackInfo[1].MaxNotesPlaying.Empty());
          EXPECT_EQ(b.rig.Ctx().MaxNotesPlayingTotal, 3);
-         // Resets the second track's entry, so its values do not carry over into the next case.
-         Song().TrackInfo[2] = TrackInfoRec{};
      }},
     {"an ended note frees its record in the same piece; the list is packed on the next add",
      [](Bench& b) {
@@ -245,7 +243,36 @@
      }},
 };
 
-class NoteOperationsTest : public VoiceLoopTest {};
+// Some cases play on a second track, which the base fixture does not reset.
+class NoteOperationsTest : public VoiceLoopTest {
+protected:
+    void SetUp() override {
+        VoiceLoopTest::SetUp();
+        Song().TrackInfo[2] = TrackInfoRec{};
+    }
+    void TearDown() override {
+        Song().TrackInfo[2] = TrackInfoRec{};
+        VoiceLoopTest::TearDown();
+    }
+};
+
+TEST_F(NoteOperationsTest, FixtureResetsTheSecondTrack) {
+    // What a case can leave when an ASSERT ends it early: a changed entry and an unread count.
+    const auto leaveBehind = [] {
+        Song().TrackInfo[2].NumNotes = 5;
+        EXPECT_TRUE(Song().TrackInfo[2].MaxNotesPlaying.Push(3));
+    };
+    const auto expectFresh = [] {
+        EXPECT_EQ(Song().TrackInfo[2].NumNotes, 0);
+        EXPECT_TRUE(Song().TrackInfo[2].MaxNotesPlaying.Empty());
+    };
+    leaveBehind();
+    SetUp(); // as the loop over the cases does
+    expectFresh();
+    leaveBehind();
+    TearDown();
+    expectFresh();
+}
 
 TEST_F(NoteOperationsTest, EdgeCases) {
     for (const OperationCase& c : kCases) {
@@ -260,6 +287,9 @@
         VoiceRig rig;
         Bench b{rig, tone, shortTone};
         c.run(b);
+        // A hook may refer to locals of the case, which are gone by now, while the rig lives on
+        // until the end of the round.
+        rig.Ctx().Hooks = engine::RenderHooks{};
     }
 }
 
